WinDestroyWindow does not cope with a tree of windows that is still busy. If a window procedure calls it from its own WM_DESTROY, for the same window or for its parent, the message is sent again and the calls can recurse without end. If a child dialog is still running its own loop when its parent is destroyed, that loop is never told to quit, so WinProcessDlg does not return for it. We want each window told WM_DESTROY once, and every running dialog in the destroyed tree released, so that closing down always finishes.

WinDestroyWindow looks up the record, gathers the handle and its descendants with collectTree, sends WM_DESTROY to each one that still exists, and only then erases the records. So while a procedure handles WM_DESTROY, its window is still an ordinary live window to PmLookup. Nothing records that the window has already been told. A second WinDestroyWindow for the same handle therefore starts from the beginning and sends the message again.

Take a parent dialog 0x100 with a child page 0x101 whose procedure calls WinDestroyWindow(0x100) when it gets WM_DESTROY. Today WinDestroyWindow(0x100) tells 0x100, then 0x101. The page calls WinDestroyWindow(0x100), which finds 0x100 alive and tells both again, and so on until the stack runs out. A procedure that guards itself against the repeat is no safer. The inner call completes and erases the records, and the outer call then reads w->loop through a pointer to an erased map entry.

The second fault is in the loops. The present code takes only w->loop, the loop of the window named in the call, yet it erases the records of the whole tree. Suppose 0x101 is itself being run by WinProcessDlg when 0x100 is destroyed. Its record goes, along with the only pointer to its loop, and nobody calls quit on that loop. If the child's loop is nested inside the parent's, quitting the parent's loop does not help, because exec for the parent cannot return before the inner one does.

I keep a set of the handles that have been told, g_told, in this file. A flag in PmWin would be the obvious alternative, but that struct is shared with the other sources of the layer, and no other source needs to know this. Erasing the records before sending the messages would also stop the recursion. However, WinSendMsg and the procedures look windows up by handle, so a page could no longer read its controls during WM_DESTROY. The records have to stay until the messages are done.

With the set, the first example ends. The outer call inserts 0x100 and sends its message, then does the same for 0x101. The page's call for 0x100 finds it in g_told and returns TRUE, and the outer call goes on to erase both. TRUE is the right answer there, since the window is on its way out and the call in progress finishes the job. A handle that names no window still gives FALSE, because the lookup comes first.

The opposite order needs care too. If WinDestroyWindow(0x101) is the outer call and the page's WM_DESTROY destroys 0x100, the parent has not been told yet, so the inner call does run. It tells 0x100, skips 0x101, which is already in the set, and erases both records. When control returns to the outer call, its record is gone. That is why I take the widget and the loops before any message is sent and hold no PmWin pointer across the sends. The widget sits in a QPointer, and calling hide and deleteLater on it twice does no harm. The loops are safe to hold because each one lives in a WinProcessDlg frame further down the same stack.

Handles leave g_told together with their records, so the set is empty again once the outermost call returns. Erasing a handle that an inner call has already removed does nothing. For a tree with no reentrant calls and no child loops, the order stays as it is now: parent first, then children, then the records, the loop and the widget.

Tests should pin down three cases. A procedure that destroys its own window in WM_DESTROY should count exactly one message, and the handle should be no window afterwards. A child that destroys its parent should leave both gone, with one message each, whichever of the two is destroyed first. A child dialog run by WinProcessDlg, whose parent is destroyed by a posted message, should return DID_CANCEL.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "pm/internal.h"
@@ -32,6 +33,9 @@
 // Set by WinInitialize and cleared by WinTerminate; WinLoadDlg and WinCreateMsgQueue refuse
 // without it.
 bool g_initialised = false;
+// Windows that have been told WM_DESTROY and whose records are not erased yet; a procedure may call
+// WinDestroyWindow from that message, and no window is told twice.
+std::set<HWND> g_told;
 
 // Root first, then each child's subtree in handle order; children are found by their parent field,
 // and a record that names itself as parent is skipped so it cannot recurse forever.
@@ -41,6 +45,14 @@
   for (auto &[h, w] : g_windows)
     if (w.parent == root && h != root) kids.push_back(h);
   for (HWND k : kids) collectTree(k, out);
+}
+
+// The loops of those dialogs in a tree that WinProcessDlg is running now.
+std::vector<QEventLoop *> loopsOf(const std::vector<HWND> &tree) {
+  std::vector<QEventLoop *> loops;
+  for (HWND h : tree)
+    if (PmWin *w = PmLookup(h); w && w->loop) loops.push_back(w->loop);
+  return loops;
 }
 
 }  // namespace
@@ -226,19 +238,26 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-  PmWin *w = PmLookup(hwnd);
-  if (!w) return FALSE;
+  if (!PmLookup(hwnd)) return FALSE;
+  // Called again from a WM_DESTROY: the call that told this window also finishes it.
+  if (g_told.count(hwnd)) return TRUE;
   std::vector<HWND> tree;
   collectTree(hwnd, tree);
-  // Parent first, then its children, each while it still exists.
+  // The widget and the loops are taken before any procedure runs, since a procedure may destroy a
+  // window further up and so erase these records. The loops outlive this call: each belongs to a
+  // WinProcessDlg that is waiting for it.
+  QPointer<QWidget> widget = PmWidgetOf(hwnd);
+  const std::vector<QEventLoop *> loops = loopsOf(tree);
+  // Parent first, then its children, each once and while it still exists.
   for (HWND h : tree)
-    if (PmLookup(h)) WinSendMsg(h, WM_DESTROY, 0, 0);
-  // The widget and loop are taken before the erase, which leaves w pointing at nothing.
-  QPointer<QWidget> widget = PmWidgetOf(hwnd);
-  QEventLoop *loop = w->loop;
-  for (HWND h : tree) g_windows.erase(h);
-  // A dialog still in WinProcessDlg leaves its loop, and there the second lookup gives DID_CANCEL.
-  if (loop) loop->quit();
+    if (PmLookup(h) && g_told.insert(h).second) WinSendMsg(h, WM_DESTROY, 0, 0);
+  for (HWND h : tree) {
+    g_windows.erase(h);
+    g_told.erase(h);
+  }
+  // Every dialog of the tree still in WinProcessDlg leaves its loop, and there the second lookup
+  // gives DID_CANCEL.
+  for (QEventLoop *loop : loops) loop->quit();
   if (widget) {
     widget->hide();
     // deleteLater leaves the widget alive until the event loop runs, so code still inside one of
